The time limit passed to `blenderExchange` should bound the write as a whole and the read as a whole. Today it applies to each socket call separately. An add-on that keeps sending a few bytes at a time can therefore hold the exchange open far beyond the limit, and the blocked worker goes on waiting. A write that a signal cuts short is also reported as a failure, although time is left to finish it. Give each direction the limit once, let an interrupted write carry on within it, and keep zero meaning no limit. Error texts stay as they are.

The present code sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, before the connection is made, and never touches them again. These options bound a single blocking call and not a sequence of calls. The read loop calls `recv` as often as it needs to, so every call that returns data gives the next one the full timeout again. The declaration of `blenderExchange` says that both directions give up after `timeoutSeconds` whole seconds, and for reading that is not what happens.

Take a limit of 2 seconds and an add-on that sends one byte every second without ever sending a zero byte. Under the present lines no `recv` ever waits 2 seconds, so none of them times out. The loop ends only when the peer closes, an error occurs or `kBlenderReplyByteLimit` is reached. With one limit for the whole read, the first call may wait 2 seconds and the call after the first byte about 1 second. Soon after the 2-second mark no time is left and the loop stops. What was received goes to `blenderReplyFromFrame`, exactly as it does after a timeout today.

The write has a related weakness. The `do` loop repeats `send` only when it returns a negative value with `EINTR`, which means that nothing was taken. If a signal arrives after part of the frame is copied, `send` returns the smaller count, the loop ends, and the comparison with `frame.size()` turns it into a failure. For a frame of 6000 bytes where the first call takes 4096, the caller gets the write error even if almost the whole limit is left. With the new loop the second call offers the remaining 1904 bytes, and the exchange continues.

Looping over `send` without a shared limit would bring the reading problem into the writing side, because each further call would start with a full timeout. That is why I treat both directions together. A small class, `DirectionDeadline`, remembers when a direction started and how many seconds it may take. Before each call, `armTimeout` sets the socket option to the time that is left, and it returns false when there is none. Both loops can then use it as part of their condition.

I considered `poll` with a computed timeout in front of non-blocking calls. It would work too, but it means changing the socket's mode, handling `EAGAIN` as a normal result and reworking the connect step, which relies on a blocking socket with a send timeout. Adjusting the option that the code already uses keeps the calls and their error handling close to what they are. The cost is one extra `setsockopt` and one clock reading per call when a limit is set. With a 4096-byte buffer that is negligible beside the exchange itself.

The dangerous edge is zero, because a `timeval` of zero means no limit to the kernel. The remaining time must never round down to that by accident. I split the elapsed microseconds into whole seconds and a part, and report that no time is left as soon as the whole seconds reach the limit. Otherwise at least one of the two fields is positive. With a limit of 2 and 1,250,000 microseconds elapsed, the result is `tv_sec` 0 and `tv_usec` 750,000. With exactly 1,000,000 elapsed, it is 1 and 0. Working in whole seconds and a remainder also avoids multiplying a very large limit into microseconds, which could overflow.

A limit of zero, which the existing conversion also produces for negative or non-finite input, keeps its meaning. In that case `armTimeout` leaves the socket alone and always returns true, so both loops run without a bound in time. Fractions are still dropped, so 2.9 remains 2 seconds. I measure with `steady_clock`, since a change of the system time must not shorten or lengthen an exchange.

The connect step still needs `SO_SNDTIMEO` before it runs, so that assignment stays where it is. The early `SO_RCVTIMEO` assignment becomes redundant, because the read loop sets the option before its first `recv`. The reading deadline starts after the write is finished, so a slow write takes nothing away from the time for the reply. The time the add-on spends running the command counts against the reading limit, as it does today for the first `recv`.

One consequence is visible to callers: a reply that trickles in for longer than the limit now fails, whereas today it can succeed. That matches the documented contract, and I expect a loopback add-on normally to send its reply quickly once the command has run. The plugin passes its own timeout to `blenderExchange`, and that call needs no change. The comments that describe the timeouts and the end of the read loop do need to follow the new behaviour.

A test should use a loopback peer that accepts, reads the command and then sends one non-zero byte several times per second. With a limit of 1 second, the call should return an error after roughly that time, with a generous margin for slow machines. A second case should send a complete frame in two pieces well within the limit and expect the parsed object. A third could send a command larger than the socket buffers to a peer that reads slowly but finishes in time, and check that the peer receives every byte including the final zero.

@@ -1,7 +1,8 @@
 /*
  * Carries one command to Blender's add-on over a fresh TCP connection and returns the parsed
- * reply. The steps run in a fixed order: check host and port, connect with timeouts set, write the
- * whole frame, then read until a zero byte, the end of the stream, an error or the size limit.
+ * reply. The steps run in a fixed order: check host and port, connect with a timeout set, write the
+ * whole frame, then read until a zero byte, the end of the stream, an error, the time limit or the
+ * size limit. Writing and reading each get the time limit once, however many calls they take.
  * Parsing is left to blenderReplyFromFrame, which also turns an incomplete read into an error.
  */
 #include "plugins/vendors/BlenderSocket.h"
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <netinet/in.h>
@@ -44,6 +46,41 @@
 
 private:
     int m_fd;
+};
+
+// The time one direction of the exchange may take in all, counted from construction. A socket
+// timeout starts over with every call, so each call is given only the time that is left.
+class DirectionDeadline {
+public:
+    // 0 seconds means no time limit.
+    explicit DirectionDeadline(time_t seconds)
+        : m_seconds(seconds)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Sets `option`, SO_RCVTIMEO or SO_SNDTIMEO, to the time left; false once there is none.
+    bool armTimeout(int fd, int option) const
+    {
+        if (m_seconds == 0)
+            return true;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - m_start).count();
+        const auto whole = elapsed / 1'000'000;
+        const auto part = elapsed % 1'000'000;
+        if (whole >= m_seconds)
+            return false;
+        // Never zero in both fields, which the kernel would read as no time limit.
+        timeval left{};
+        left.tv_sec = time_t(m_seconds - whole - (part > 0 ? 1 : 0));
+        left.tv_usec = part > 0 ? suseconds_t(1'000'000 - part) : 0;
+        ::setsockopt(fd, SOL_SOCKET, option, &left, sizeof left);
+        return true;
+    }
+
+private:
+    time_t m_seconds;
+    std::chrono::steady_clock::time_point m_start;
 };
 
 PluginConnectionError unreachable(const QString& text)
@@ -80,9 +117,9 @@
 
     // Set before connect, which on Linux is also bound by the send timeout. Fractions are dropped,
     // so 2.9 gives 2 seconds; a result of 0 means no time limit.
+    const time_t limitSeconds = std::isfinite(timeoutSeconds) && timeoutSeconds > 0 ? time_t(timeoutSeconds) : 0;
     timeval timeout{};
-    timeout.tv_sec = std::isfinite(timeoutSeconds) && timeoutSeconds > 0 ? time_t(timeoutSeconds) : 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    timeout.tv_sec = limitSeconds;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -92,17 +129,27 @@
             "uvx or a community server."_s.arg(host).arg(port)));
     }
 
-    ssize_t sent = 0;
-    do
-        sent = ::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    // A partial write counts as failure, since the add-on would be left waiting for the zero byte.
-    if (sent != ssize_t(frame.size()))
+    // A signal can end a call after part of the frame; the rest follows while time is left.
+    const DirectionDeadline writeDeadline(limitSeconds);
+    qsizetype written = 0;
+    while (written < frame.size() && writeDeadline.armTimeout(fd, SO_SNDTIMEO)) {
+        const ssize_t sent = ::send(fd, frame.constData() + written, size_t(frame.size() - written), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            break;
+        written += qsizetype(sent);
+    }
+    // An unfinished write counts as failure, since the add-on would be left waiting for the zero
+    // byte.
+    if (written != frame.size())
         return unexpected(unreachable(u"Couldn't write to Blender's MCP add-on."_s));
 
     QByteArray received;
     char buffer[4096];
-    while (received.size() < kBlenderReplyByteLimit) {
+    // Running out of time between two calls ends the loop just as a timeout within one does.
+    const DirectionDeadline readDeadline(limitSeconds);
+    while (received.size() < kBlenderReplyByteLimit && readDeadline.armTimeout(fd, SO_RCVTIMEO)) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
